The AES-256-GCM fuzz target compares only two settings: all the hardware the processor offers, and AES and GHASH both in software. On a processor that has both features, hardware AES with software GHASH, and the reverse, are never run, although the library can choose either pairing when only one feature is available. Please have the target hold those two mixes to the same sealing, opening and changed-tag checks. It should also abort if a step whose feature is hidden still runs in hardware, because the comparison would then prove nothing.

The target seals the message twice, once with hidden set to kSoftware and once with it set to 0, and aborts if sw and hw differ. It then opens each result under the opposite setting and finally expects a tag with one flipped bit to be refused under both. kSoftware is kCpuAes | kCpuClmul, so the two features are always hidden together or not at all. AES and GHASH have separate choosers, each keyed to its own feature bit, so the library can pair a hardware step with a software one. On a processor that has both features, neither pairing is reached here.

Those pairings matter because AesGcm256 passes bytes between the two steps: the AES table produces the hash key, the GHASH table turns it into its own key form, and the tag masks the hash with an encrypted counter block. A byte-order assumption shared by the two hardware tables, or by the two software ones, could cancel out in a matched pair and show only in a mix. Sealing is affected too. The stitched path needs the AES and GHASH tables it was written for, so a mix has to take the separate steps.

The fix is to loop over four hidden sets: 0, kCpuAes, kCpuClmul and kSoftware. The software result sw stays the reference, since those paths exist on any machine. For each set I compare a fresh seal with sw, open sw, and require bad to be refused. I could instead add two more named vectors beside hw and lengthen the conditions, but opening every result under every other setting grows quickly and adds nothing: once a result equals sw byte for byte, opening sw is the same test as opening that result. The software set skips the second seal, because it would only repeat the reference.

The second gap is that nothing confirms the mask takes effect. open_with calls cpu_features_hide(hidden) and then constructs gcm, trusting that the object picks the software tables. If a chooser kept a stale choice, the target would compare a hardware path with itself and pass. AesGcm256 already reports its tables through aes_path and ghash_path, and each registry names its software table, so a small check_paths can compare them right after construction in both seal_with and open_with. It looks only at hidden features. With hidden equal to 0 it demands nothing, because a processor without the hardware rightly runs software there. I leave seal_path out of the check, since the AES and GHASH tables already settle which steps are allowed.

Take a 16-byte message on a processor with both features. Today it is sealed under masks 3 and 0, giving two 32-byte vectors, and masks 1 and 2 are never used. With the loop, the same message is also sealed under mask 1, which is bitsliced AES with hardware GHASH, and under mask 2, which is hardware AES with masked GHASH, and both results must equal sw. The flipped byte stays where it is: 16 % 16 is 0, so bad changes at index 31, the last tag byte, and now four settings must refuse it instead of two.

For a 5-byte message, sw has 21 bytes and the flip lands at index 15, which is inside the tag that starts at index 5. Keeping that expression means the changed byte still moves with the message length. I only build bad before the loop, so that all four settings see the same altered tag.

The price is speed: each input goes from two seals and four opens to four seals and eight opens. On a processor without either feature, all four sets run the same software code, which is redundant but harmless. The final cpu_features_hide(0) still has to follow the loop, because its last set is kSoftware. To confirm the new check, it is worth making the mask ineffective locally and seeing check_paths abort on a machine with the hardware. The comment at the top of the file must also mention the mixes and say that every setting opens the same sealed bytes.

@@ -1,7 +1,8 @@
 // Compares the AES-256-GCM code paths on fuzzer-chosen inputs: the key, the
 // nonce, the associated data and the message are cut from the input; the
-// hardware paths (when present) and the software paths must seal to the same
-// bytes, each must open what the other sealed, and a changed tag must fail.
+// hardware paths (when present), the software paths and the two mixes of them
+// (one of AES and GHASH in hardware, the other in software) must seal to the
+// same bytes, each must open those bytes, and a changed tag must fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// check_paths aborts unless gcm runs the software table of each step whose
+// feature is in hidden: were the mask not applied, a hardware path would be
+// compared with itself. It asks nothing of the features left visible, which
+// the processor may lack.
+void check_paths(const AesGcm256& gcm, uint32_t hidden) {
+  if ((hidden & kCpuAes) != 0 && gcm.aes_path() != aes_paths().software) std::abort();
+  if ((hidden & kCpuClmul) != 0 && gcm.ghash_path() != ghash_paths().software) std::abort();
+}
+
 std::vector<uint8_t> seal_with(uint32_t hidden, const uint8_t* key, const uint8_t* nonce,
                                std::span<const uint8_t> aad, std::span<const uint8_t> msg) {
   cpu_features_hide(hidden);
   std::vector<uint8_t> out(msg.begin(), msg.end());
   out.resize(msg.size() + kAesGcmTagLen);
   AesGcm256 gcm(std::span<const uint8_t, 32>(key, 32));
+  check_paths(gcm, hidden);
   if (!gcm.seal(std::span<uint8_t>(out.data(), msg.size()), out.data() + msg.size(),
                 std::span<const uint8_t, 12>(nonce, 12), aad))
     std::abort();
@@ -32,6 +43,7 @@
   cpu_features_hide(hidden);
   std::vector<uint8_t> data(sealed.begin(), sealed.end() - kAesGcmTagLen);
   AesGcm256 gcm(std::span<const uint8_t, 32>(key, 32));
+  check_paths(gcm, hidden);
   const bool ok = gcm.open(data, std::span<const uint8_t, 16>(sealed.data() + data.size(), 16),
                            std::span<const uint8_t, 12>(nonce, 12), aad);
   if (ok && !msg.empty() && std::memcmp(data.data(), msg.data(), msg.size()) != 0) std::abort();
@@ -53,14 +65,17 @@
 
   constexpr uint32_t kSoftware = kCpuAes | kCpuClmul;
   const std::vector<uint8_t> sw = seal_with(kSoftware, key, nonce, aad, msg);
-  const std::vector<uint8_t> hw = seal_with(0, key, nonce, aad, msg);
-  if (sw != hw) std::abort();
-  if (!open_with(0, key, nonce, aad, sw, msg) || !open_with(kSoftware, key, nonce, aad, hw, msg))
-    std::abort();
   std::vector<uint8_t> bad = sw;
   bad[bad.size() - 1 - (msg.size() % kAesGcmTagLen)] ^= 1;
-  if (open_with(kSoftware, key, nonce, aad, bad, msg) || open_with(0, key, nonce, aad, bad, msg))
-    std::abort();
+
+  // All the hardware there is, software AES only, software GHASH only, and
+  // both in software, whose seal is the reference for the others.
+  constexpr uint32_t kHiddenSets[] = {0, kCpuAes, kCpuClmul, kSoftware};
+  for (const uint32_t hidden : kHiddenSets) {
+    if (hidden != kSoftware && seal_with(hidden, key, nonce, aad, msg) != sw) std::abort();
+    if (!open_with(hidden, key, nonce, aad, sw, msg)) std::abort();
+    if (open_with(hidden, key, nonce, aad, bad, msg)) std::abort();
+  }
   cpu_features_hide(0);
   return 0;
 }
